The bus monitor order test covers just one way of reading: the module answers at once, and the table is looked at only after the whole read has ended. A confirmation listed after a late answer would pass, because either order is accepted. Rows that arrive while the table is already growing are not covered at all.

Please also cover a module that answers late, where the confirmation must stand before the answer, and a table that grows between the rounds of a read, where rows already listed must keep their place. The present check must stay as strict as it is.

The present test runs 15 rounds, and each round reads a property and then the device descriptor of the module. Only when the block with the ServicePortManager has closed does it call rowsOfExchanges, once, and check the rows it gets. Everything it can prove is therefore about a table that is filled after the read is over, with a module that answers as fast as it can.

The first gap is in the inOrder condition. After a request with LDataReq it accepts LDataCon followed by LDataInd, and equally LDataInd followed by LDataCon. That tolerance is right for a module that answers at once, because its answer and the confirmation probably travel close together and either may reach the port first. It also means that the test never says anything about the order of those two rows.

When the module waits before it answers, the tolerance is no longer justified. The confirmation then has plenty of time to arrive first, so a table that lists the answer before it has mixed up rows that came well apart. Take an exchange listed as 0x11, 0x29, 0x2E, recorded from a module that answers 50 ms late. Under the present condition inOrder is true and the exchange passes, although it should not.

The second gap concerns the moment at which the table grows. The reads run on the test's thread, which is also the GUI thread, and the present loop does nothing there but call the services. I know that BusMonitorModel takes queued rows into the table on the GUI thread, at most every 50 ms. So in the present test the rows probably arrive in one large step at the end, and a mistake at the seam between two growth steps would go unnoticed.

I want both situations as cases of their own beside the existing one, not as variations folded into it. The existing test keeps its name, its 15 rounds and its tolerance for the two orders. A failure then tells directly which situation broke: the prompt read, the late answer or the growing table.

Three cases need the same reads and the same checks, so both become members of the fixture. readModule takes the number of rounds and performs the two reads per round exactly as the test body does now, with a ServicePortManager that lives as long as the loop. expectInOrder holds the order checks that stand in the test body today. Its definition follows the class, so the checks stay where they are and need only small changes.

A parameterized test would be another way to get three variants from one body. I decide against it because it would change the name under which the existing test runs. The growing table also needs checks in the middle of the read, which would put a branch into the shared body. Plain helpers keep each case short and readable.

To say which order is acceptable I use a small enum, AnswerPlace, with BesideConfirmation and AfterConfirmation. The alternative with LDataInd first is accepted only for BesideConfirmation. For the sequence 0x11, 0x29, 0x2E the result is still true with BesideConfirmation, but it becomes false with AfterConfirmation, and the request's number goes into misplaced. The sequence 0x11, 0x2E, 0x29 passes with both values. A bool parameter would do the same work, but it would read poorly at the call.

The late answer comes from SimulatedModule, which has a fault switch for exactly this: answerDelay sends application answers later than they would otherwise go. I set it to 50 ms. That should leave a wide margin for the confirmation, and it should stay well below any time-out of the services, although I infer the latter and have not looked it up. With 5 rounds there are ten answers, so the delays add up to about half a second, which is acceptable for a test that starts a server anyway.

I do not compare the time stamps of a late answer with the delay. That would need the unit of Listed::timestamp, which is only a 64-bit integer here, and the check would then depend on more than order. The existing comparison still demands that numbers rise and that time stamps do not fall, and it applies to all three cases because it belongs to expectInOrder.

For the growing table, readModule accepts an optional function that runs after each round with the number of rounds done. Calling readModule(1) several times would avoid that parameter, but each call would make and drop a ServicePortManager, and that could disturb the port in the middle of what should be one read. With the function, the manager stays alive while the table is brought up to date, as it would during a long read in the program.

After each round the new case calls rowsOfExchanges with twice the rounds done, so the table has to take those rows before the next request goes out. After round 3 it expects exactly 18 telegram rows, after round 5 exactly 30. It also compares the row numbers listed after the previous round with the start of the new list. If those were 1 to 6 and the new list began 1, 2, 4, the case would fail even though all telegrams were present.

Failures need some care, because an ASSERT inside a helper or a lambda only leaves that function. readModule therefore checks HasFatalFailure after the function has run and stops reading, so that a table which stops growing does not cost the full wait of rowsOfExchanges in each remaining round. The tests call readModule through ASSERT_NO_FATAL_FAILURE, so they do not go on to judge an incomplete recording.

The count check keeps its strength: 6u * Rounds becomes six times the rounds passed in, which is still 90 for the existing case. Filtering the three message codes moves into telegramsOf, because the growing case needs the same selection, and comment rows are still ignored there. What should be pinned down is thus strict order for late answers, stable places during growth and the unchanged expectation for prompt answers. The introductory comment also has to name the two new situations.

@@ -2,7 +2,8 @@
 // the port manager, captured by the page as the program does) and a simulated module are two tunnel
 // clients of one knxd, and device services read the module on the test's thread, as the program's
 // read runs on the GUI thread. In the table every request comes before its confirmation and the
-// module's answer, and the numbers and time stamps rise together.
+// module's answer, and the numbers and time stamps rise together: also when the module answers late
+// (its answer then follows the confirmation) and when the table grows in the middle of the read.
 // The SDK's port headers come before Qt's, whose "slots" macro would meet a parameter name there.
 #include "access/ip/tunneling/TunnelingPort.h"
 
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 namespace qcl {
@@ -42,6 +45,10 @@
 constexpr int LDataCon = 0x2E;
 constexpr int LDataInd = 0x29;
 constexpr unsigned char Pid = 61;
+
+// Where the module's answer may stand after its request: on either side of the confirmation, or,
+// when the module answers late, only after it.
+enum class AnswerPlace { BesideConfirmation, AfterConfirmation };
 
 // One table row as the order checks see it.
 struct Listed
@@ -81,6 +88,24 @@
         recording.reset();
         MultiAccessPortManager::instance()->removeUserPorts();
         attachment.reset();
+    }
+
+    // Reads a property and the device descriptor of the module in each round, one after the other.
+    // afterRound gets the number of rounds done, on this thread, before the next request goes out;
+    // a fatal failure in it ends the read.
+    void readModule(int rounds, const std::function<void(int)>& afterRound = nullptr)
+    {
+        services::ServicePortManager services(port, true);
+        for (int round = 0; round < rounds; ++round) {
+            services::PropertyValueRead read(services.getServicePort());
+            ASSERT_TRUE(read.call(attachment->address(), 0, Pid, 2, 1));
+            services::DeviceDescriptorType0Read descriptor(services.getServicePort());
+            ASSERT_TRUE(descriptor.call(attachment->address()));
+            if (afterRound)
+                afterRound(round + 1);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     // The rows in table order, once count rows of each of the three kinds are there.
@@ -116,6 +141,19 @@
         return text.str();
     }
 
+    // The requests, confirmations and answers among the rows.
+    static std::vector<Listed> telegramsOf(const std::vector<Listed>& rows)
+    {
+        std::vector<Listed> telegrams;
+        for (const Listed& row : rows)
+            if (row.messageCode == LDataReq || row.messageCode == LDataCon || row.messageCode == LDataInd)
+                telegrams.push_back(row);
+        return telegrams;
+    }
+
+    // Checks the rows of a whole read (readModule) of so many rounds.
+    static void expectInOrder(const std::vector<Listed>& rows, int rounds, AnswerPlace place);
+
     std::unique_ptr<Knxd> knxd;
     SimulatedModule module{0x1105};
     std::unique_ptr<KnxdModule> attachment;
@@ -125,27 +163,12 @@
     std::unique_ptr<talvo::test::RecordingPage> recording;
 };
 
-TEST_F(BusMonitorOrderPeer, ARequestComesBeforeItsConfirmationAndItsAnswer)
-{
-    constexpr int Rounds = 15;
-    {
-        services::ServicePortManager services(port, true);
-        for (int round = 0; round < Rounds; ++round) {
-            services::PropertyValueRead read(services.getServicePort());
-            ASSERT_TRUE(read.call(attachment->address(), 0, Pid, 2, 1));
-            services::DeviceDescriptorType0Read descriptor(services.getServicePort());
-            ASSERT_TRUE(descriptor.call(attachment->address()));
-        }
-    }
-    const std::vector<Listed> rows = rowsOfExchanges(2 * Rounds);
-
+void BusMonitorOrderPeer::expectInOrder(const std::vector<Listed>& rows, int rounds, AnswerPlace place)
+{
     // Each request is answered before the next one goes out: in the table a request is followed
-    // by exactly its confirmation and the answer, in either order.
-    std::vector<Listed> exchange;
-    for (const Listed& row : rows)
-        if (row.messageCode == LDataReq || row.messageCode == LDataCon || row.messageCode == LDataInd)
-            exchange.push_back(row);
-    ASSERT_EQ(exchange.size(), 6u * Rounds) << describe(rows);
+    // by exactly its confirmation and the answer, in the order that place allows.
+    const std::vector<Listed> exchange = telegramsOf(rows);
+    ASSERT_EQ(exchange.size(), static_cast<std::size_t>(6 * rounds)) << describe(rows);
     std::vector<int> misplaced;
     for (std::size_t first = 0; first < exchange.size(); first += 3) {
         const Listed& request = exchange[first];
@@ -153,7 +176,8 @@
         const Listed& after = exchange[first + 2];
         const bool inOrder = request.sent && request.messageCode == LDataReq && !next.sent && !after.sent &&
                              ((next.messageCode == LDataCon && after.messageCode == LDataInd) ||
-                              (next.messageCode == LDataInd && after.messageCode == LDataCon));
+                              (place == AnswerPlace::BesideConfirmation && next.messageCode == LDataInd &&
+                               after.messageCode == LDataCon));
         if (!inOrder)
             misplaced.push_back(request.number);
     }
@@ -168,5 +192,41 @@
                                  << "time stamp, the first at row " << falling.front() << ":\n" << describe(rows);
 }
 
+TEST_F(BusMonitorOrderPeer, ARequestComesBeforeItsConfirmationAndItsAnswer)
+{
+    constexpr int Rounds = 15;
+    ASSERT_NO_FATAL_FAILURE(readModule(Rounds));
+    expectInOrder(rowsOfExchanges(2 * Rounds), Rounds, AnswerPlace::BesideConfirmation);
+}
+
+// The confirmation has long arrived when the module answers.
+TEST_F(BusMonitorOrderPeer, ALateAnswerComesAfterTheConfirmation)
+{
+    constexpr int Rounds = 5;
+    talvo::test::Faults faults;
+    faults.answerDelay = std::chrono::milliseconds(50);
+    module.setFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(readModule(Rounds));
+    expectInOrder(rowsOfExchanges(2 * Rounds), Rounds, AnswerPlace::AfterConfirmation);
+}
+
+// The table takes the rows of each round before the next round starts.
+TEST_F(BusMonitorOrderPeer, TheOrderHoldsWhileTheTableGrowsDuringTheRead)
+{
+    constexpr int Rounds = 5;
+    std::vector<Listed> rows;
+    const auto takeRound = [&](int done) {
+        const std::vector<Listed> grown = rowsOfExchanges(2 * done);
+        ASSERT_EQ(telegramsOf(grown).size(), static_cast<std::size_t>(6 * done)) << describe(grown);
+        // The rows listed before keep their place.
+        const auto sameRow = [](const Listed& before, const Listed& now) { return before.number == now.number; };
+        ASSERT_TRUE(grown.size() >= rows.size() && std::equal(rows.begin(), rows.end(), grown.begin(), sameRow))
+            << "before round " << done << ":\n" << describe(rows) << "after it:\n" << describe(grown);
+        rows = grown;
+    };
+    ASSERT_NO_FATAL_FAILURE(readModule(Rounds, takeRound));
+    expectInOrder(rows, Rounds, AnswerPlace::BesideConfirmation);
+}
+
 }  // namespace
 }  // namespace qcl
